The portal link tests mostly use plainly written URLs, so they say little about unusual spellings. Nothing pins an empty user info or port, a dot segment in a detail path, or a percent escape in the invoice query. The comment there even reads as if the raw query text had to match. The detail link that loses its fragment before it is requested has no test here. Please cover these cases, accepted and refused, and make the comments agree, so that a change in how links are compared shows up as a failing line. Production behaviour stays as it is.

The tests hand parsed URLs to the portal's link functions and compare the verdicts. The rows I see mostly vary one plain part of a URL: another port, another host, a user name, another path, another id. They say little about URLs that are written differently but mean the same thing after parsing or form-decoding, or about near misses that only decoding reveals. I want both groups written down, because that is where a rewrite of the comparison would most easily change a verdict unnoticed.

The clearest gap is the invoice query. The comment says that the query has to be exactly `j=` plus the id, which reads like a comparison of raw text. The contract of `is_safe_invoice_download_url` is different: it wants exactly one pair of `j` and the id once the query is form-decoded. A raw string comparison would satisfy the invoice checks around that comment, although it would break the contract.

Take the id `12345-1` and the query `j=12345%2D1`. The present checks have no row for it, and the comment suggests refusal. By the contract, `%2D` decodes to a hyphen, the pair is `j` and `12345-1`, and the answer is true. The new loop expects exactly that, and it also expects `%6A=12345-1` to be accepted, because the key is decoded as well as the value. I also reword the comment so that the rule applies to the decoded query.

Decoding needs refused rows too, otherwise a more lenient comparison would pass. The query `j=12345-1+` decodes to the id followed by a space, so it is not the id. The query `j=12345%252D1` decodes once to `12345%2D1`, which also differs, and only a second round of decoding would make it match. An empty value after `j=` and a question mark with nothing behind it complete the group, since neither gives a pair with the right id. The existing row without any query stays next to them.

For the origin test, the existing rows cover a user name and a password with an empty user name, and both are refused. The opposite edge is a user info with nothing in it. The parser follows the WHATWG URL Standard, so a lone `@` or `:@` leaves both the user name and the password empty, and such a URL counts as the same origin. An empty port after the colon and the port `00443` both end up as the https default, so those rows expect true as well.

Two refused origin rows balance these. With scheme http and port 443, the effective port equals that of the https base, so only the scheme can cause the refusal. The existing row for port 8443 and the existing user info rows do not isolate the scheme in that way. A host with a final dot stays a different host after parsing, so I expect false there.

On the detail path, the accepted rows vary only the query. I add one with an upper-case host and the default port, and one that goes through `/x/../`. The parser resolves the dot segment, so the predicate receives the plain detail path. This sits well beside the refused `/x/` row, where the extra segment really remains. The new refused rows are a bare `#`, which is an empty fragment, the path in capitals, a trailing slash, and `%5F` in place of the first underscore. The last one matters because the parser keeps percent escapes in a path, while the invoice query is decoded. I infer that the path is compared as serialized, which is what the documented path rule suggests.

`trusted_detail_url` deserves its own test, because it returns an optional URL and not a verdict. For a detail URL ending in `?nId=4711#top`, `is_safe_detail_url` answers false, but the trusted link should exist and its `href()` should end in `?nId=4711`. I run the same expectation with no fragment and with a bare `#`, and I compare the whole `href()`, so a leftover `#` would fail. Links with a wrong path, a user name or port 444 must still give nothing, even though each also carries `#top`.

I considered folding the fragment cases into the existing detail loops, but those loops check a boolean, and the returned text is the interesting part here. I also considered checking the parser's getters directly. That would test the parser and not the portal's rules, so I keep the checks on the link functions. The existing loops are the right place for the other rows, because they already stream the URL into the failure message.

The comment at the top of the file speaks of predicates and lists three subjects, which stops being accurate once the trusted link is tested, so I adjust it. No include is needed, since the test only calls members on the returned optional. None of the existing expectations is loosened, and the expected values follow from the documented contracts and the URL Standard. I still have to run the suite to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Exercises the URL predicates for the portal: same origin, order detail page and invoice
- * download. Each test passes parsed URLs to one predicate and streams the URL text into the
- * failure message. The detail and invoice tests share kBase as the portal's origin, while the
+ * Exercises the URL functions for the portal: same origin, order detail page, trusted detail link
+ * and invoice download. Each test passes parsed URLs to one function and streams the URL text into
+ * the failure message. The detail and invoice tests share kBase as the portal's origin, while the
  * origin test builds its own base. Many refused URLs differ from an accepted one in a single part,
  * so a failing line points at the part that is no longer compared.
  */
@@ -37,6 +37,15 @@
       {"https://www.portal.test/", false},
       {"https://user@portal.test/", false},
       {"https://:secret@portal.test/", false},
+      // Parsing leaves nothing of an empty user info or an empty port, and reads a port as a number.
+      {"https://@portal.test/", true},
+      {"https://:@portal.test/", true},
+      {"https://portal.test:/", true},
+      {"https://portal.test:00443/", true},
+      // The effective port is the base's here, so only the scheme differs.
+      {"http://portal.test:443/", false},
+      // A final dot belongs to the host.
+      {"https://portal.test./", false},
       {"data:text/html,x", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_same_origin_url(parse_url(std::string(text)), base), expected) << text;
@@ -45,7 +54,11 @@
 TEST(DetailUrlTest, StaysOnTheDetailPathOfThePortalOrigin) {
   for (const char* safe : {"https://portal.example/konto_tracking_detail.htm?nId=4711",
                            "https://portal.example/konto_tracking_detail.htm?nId=4711&sid=abc",
-                           "https://portal.example/konto_tracking_detail.htm"}) {
+                           "https://portal.example/konto_tracking_detail.htm",
+                           // Parsing lower-cases the host, drops the default port and resolves
+                           // dot segments, so both arrive as the first row.
+                           "https://PORTAL.example:443/konto_tracking_detail.htm?nId=4711",
+                           "https://portal.example/x/../konto_tracking_detail.htm?nId=4711"}) {
     EXPECT_TRUE(is_safe_detail_url(parse_url(safe), kBase)) << safe;
   }
   // The first row is an accepted URL plus #top, so a caller has to drop the fragment before it
@@ -56,8 +69,30 @@
                              "https://portal.example:444/konto_tracking_detail.htm?nId=4711",
                              "https://evil.example/konto_tracking_detail.htm?nId=4711",
                              "https://portal.example/konto_tracking.htm?nId=4711",
-                             "https://portal.example/x/konto_tracking_detail.htm?nId=4711"}) {
+                             "https://portal.example/x/konto_tracking_detail.htm?nId=4711",
+                             "https://portal.example/konto_tracking_detail.htm?nId=4711#",
+                             "https://portal.example/KONTO_TRACKING_DETAIL.htm?nId=4711",
+                             "https://portal.example/konto_tracking_detail.htm/?nId=4711",
+                             // Parsing keeps a percent escape in the path as it is written.
+                             "https://portal.example/konto%5Ftracking_detail.htm?nId=4711"}) {
     EXPECT_FALSE(is_safe_detail_url(parse_url(unsafe), kBase)) << unsafe;
+  }
+}
+
+TEST(DetailUrlTest, TrustedLinkIsJudgedWithoutItsFragment) {
+  const std::string detail = "https://portal.example/konto_tracking_detail.htm?nId=4711";
+  // A bare # goes like a fragment with text, and a link without one comes back as it is.
+  for (const char* fragment : {"", "#", "#top"}) {
+    const std::string link = detail + fragment;
+    const auto trusted = trusted_detail_url(parse_url(link), kBase);
+    ASSERT_TRUE(trusted.has_value()) << link;
+    EXPECT_EQ(trusted->href(), detail) << link;
+  }
+  // Without the fragment, each of these is still refused for another part.
+  for (const char* unsafe : {"https://portal.example/konto_tracking.htm?nId=4711#top",
+                             "https://me@portal.example/konto_tracking_detail.htm?nId=4711#top",
+                             "https://portal.example:444/konto_tracking_detail.htm?nId=4711#top"}) {
+    EXPECT_FALSE(trusted_detail_url(parse_url(unsafe), kBase).has_value()) << unsafe;
   }
 }
 
@@ -67,9 +102,14 @@
   // The default port written out is the same origin.
   EXPECT_TRUE(
       is_safe_invoice_download_url(parse_url("https://portal.example:443/auftrag_rechnung.htm?j=12345-1"), id, kBase));
-  // The query has to be exactly j= plus the id: a further parameter, the same pair twice, a
-  // capital J or another id is refused. A bare # is an empty fragment, which differs from none and
-  // is refused too. The path is compared with its case and allows no trailing slash.
+  // The query is compared form-decoded, so an escape in the key or the id makes no difference.
+  for (const char* safe : {"https://portal.example/auftrag_rechnung.htm?j=12345%2D1",
+                           "https://portal.example/auftrag_rechnung.htm?%6A=12345-1"}) {
+    EXPECT_TRUE(is_safe_invoice_download_url(parse_url(safe), id, kBase)) << safe;
+  }
+  // Once decoded, the query has to be exactly j= plus the id: a further parameter, the same pair
+  // twice, a capital J or another id is refused. A bare # is an empty fragment, which differs from
+  // none and is refused too. The path is compared with its case and allows no trailing slash.
   for (const char* unsafe : {
            "https://portal.example/auftrag_rechnung.htm?j=12345-1&x=2",
            "https://portal.example/auftrag_rechnung.htm?j=12345-1&j=12345-1",
@@ -85,6 +125,11 @@
            "https://portal.example/konto_tracking_detail.htm?j=12345-1",
            "https://portal.example/auftrag_rechnung.htm?J=12345-1",
            "https://portal.example/auftrag_rechnung.htm?j=12345-2",
+           // A + decodes to a space, and %252D decodes once, to the text %2D.
+           "https://portal.example/auftrag_rechnung.htm?j=12345-1+",
+           "https://portal.example/auftrag_rechnung.htm?j=12345%252D1",
+           "https://portal.example/auftrag_rechnung.htm?j=",
+           "https://portal.example/auftrag_rechnung.htm?",
            "https://portal.example/auftrag_rechnung.htm",
        }) {
     EXPECT_FALSE(is_safe_invoice_download_url(parse_url(unsafe), id, kBase)) << unsafe;
